The tests cover the PDF, a painted picture and line, bar codes and word wrapping, but leave other parts of `PrintDocument` unchecked. Nothing checks that a frame has four sides, that a photo fills its box instead of keeping its proportions, or that the dots meant for a printer are pure black and white and reach the PNG file unchanged. The font carrying over a page break is not checked either. Please cover these cases, so that a layout fault shows up here and not on paper. The existing checks must stay as strict as they are.

The opening comment says that these tests look at three outputs: the PDF, a page painted onto a `QImage`, and the lines from `wrappedLines`. `PrintDocument` offers more than that. It can draw a frame, place a JPEG photo, and have a page turned into printer dots with `pageDots`, which `writePng` stores as a file. None of these has a check, so a fault in one of them would first be noticed on a printed page.

The photo matters most to me, because it differs from a picture in one rule. `picture` fits the image into the box and keeps its proportions, while `photo` is documented as exactly as large as told. The two calls take nearly the same arguments, so it would be easy to send both through the same scaling code by mistake, and the present picture test would still pass.

The picture test gives the numbers for a photo case. A 200 by 100 image goes into a box of 1440 by 1440 twips at (1440, 1440). At 100 dots per inch that box covers pixels 100 to 200 both ways. As a picture, the red ends at row 150, and the existing check finds white at (150, 153). As a photo, the same image has to be red near all four corners of the box, including (105, 195), which a proportional fit would leave white.

JPEG is lossy, so I do not compare the photo with `Qt::red` exactly. Solid red may come back a step or two off. A red channel above 200 with green and blue below 50 still separates it clearly from white paper. I also sample ten pixels beyond the right and bottom edges, at (210, 150) and (150, 210), so that a photo painted too large fails as well.

For the frame, a box 1440 twips wide and 720 high at the same corner gives sides at columns 100 and 200 and at rows 100 and 150. I sample the middle of each side. That way a missing side, or a height used where the width belongs, fails on its own line. The centre of the box must stay white, since a frame is not a filled rectangle.

A frame line of 20 twips is about 1.4 pixels at this resolution. The interface promises four lines around a box, but it does not say whether a line lies centred on the edge or just beside it. Pinning a single pixel would therefore test a detail that nobody promised. I accept a dark pixel within two pixels of the expected spot, using the lightness limit of 128 that the picture test already applies to its line.

Both new painting cases need the same preparation: white paper, a painter, `paintPage`, and `painter.end()`. The picture test and the bar test each spell this out today, and two more copies would make four. I prefer one helper that returns the painted first page, and I let the two existing tests use it too.

The bar test shifts the painter by fractions of a pixel, so the helper takes that shift as an optional argument whose default is zero. The picture test then paints through a translation of zero, which changes nothing. Its paper grows from 300 to 400 pixels a side, but the pixels it samples all lie below 200, so its checks look at the same places as before. The bar test already uses 400 by 400 and receives the same paper, resolution and shift.

For the printer dots I choose a page of 1440 by 1440 twips, one inch each way. At `usualHead`, which is 203 dots per inch, the image should be 203 by 203. The page carries a thick diagonal, because a slanted edge is where smoothing would leave grey. A horizontal line might fall on whole dots and prove nothing about it.

The test counts each dot that is neither black nor white and expects none. That alone would pass on an empty page, so I also require black at (101, 101), on the diagonal, and white at (180, 20), far from it. As in the bar test, I mask with `RGB_MASK`, so the alpha channel plays no part.

The PNG is compared with the result of `pageDots` dot by dot. Comparing the two `QImage` objects directly would also compare their pixel formats, and a file read back may well have another format than the image in memory. The document has an empty second page on purpose. `writePng` promises the first page, and if it wrote the last one, the diagonal would be missing and the count of differing dots would rise above zero.

The page check works on the data and not on an output. In the PDF test, `setFont` is called again after `newPage`, so that test cannot tell whether a font survives the page break. The new case sets the font once, at 12 points and bold, and puts one text on each of two pages. It also checks that a document starts without pages and that the first text begins one, and that each page holds just its own text.

In that case I compare the two stored fonts with each other and then look at the size and the weight. With the 12-point bold font, a version that fell back to the default at the page break would give 8 points and no bold on the second page, so the comparison would fail. I do not check the family name against the string I passed in, because the family is not what this case is about.

The opening comment has to change as well, since "three outputs" would no longer be true. It should name the pages as data and the printer dots with their PNG file next to the PDF, the painted page and the word breaker. I leave the remaining cases alone: the PDF checks, the refusal of paths that cannot be written, and the wrapping rows already pin down what they are meant to.

@@ -1,9 +1,10 @@
 /*
- * Checks PrintDocument through three outputs: the PDF that writePdf writes, read back with the
- * PdfReader helpers; a page that paintPage paints onto a QImage; and the word breaker
- * wrappedLines. Positions are in twips, 1440 to the inch and 20 to the point, so at 100 dots per
- * inch one inch of twips is 100 pixels. Each test builds a document, renders it, and then looks at
- * words, fonts, raw bytes or single pixels.
+ * Checks PrintDocument through its pages as data and through its outputs: the PDF that writePdf
+ * writes, read back with the PdfReader helpers; a page that paintPage paints onto a QImage; and
+ * the printer dots of pageDots with the PNG file that writePng makes of them. The word breaker
+ * wrappedLines is checked as well. Positions are in twips, 1440 to the inch and 20 to the point,
+ * so at 100 dots per inch one inch of twips is 100 pixels. Most tests build a document, render it,
+ * and then look at words, fonts, raw bytes or single pixels.
  */
 #include "PrintDocument.h"
 #include "FixedPitchText.h"
@@ -22,6 +23,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fontIsKeptOverPageBreaks()
+    {
+        PrintDocument document(u"Sayfalar"_s);
+        QVERIFY(document.pages().isEmpty());
+        document.setFont({u"Courier New Tur"_s, 12, true});
+        // No newPage call comes before the first text, so the text itself must begin page one.
+        document.text({500_tw, 700_tw}, u"Bir"_s);
+        document.newPage();
+        document.text({500_tw, 700_tw}, u"İki"_s);
+
+        QCOMPARE(document.pages().size(), 2);
+        QCOMPARE(document.pages().at(0).items.size(), 1);
+        QCOMPARE(document.pages().at(1).items.size(), 1);
+        const auto *first = std::get_if<PageText>(&document.pages().at(0).items.first());
+        const auto *second = std::get_if<PageText>(&document.pages().at(1).items.first());
+        QVERIFY(first && second);
+        QCOMPARE(first->text, u"Bir"_s);
+        QCOMPARE(second->text, u"İki"_s);
+        QVERIFY(second->font == first->font);
+        QCOMPARE(second->font.points, 12.0);
+        QVERIFY(second->font.bold);
+    }
+
     void pdfHoldsTextsAtTheirPositionsInEmbeddedFonts()
     {
         PrintDocument document(u"Öğüt İş"_s);
@@ -74,16 +98,48 @@
         // it at x 100.
         document.line({0_tw, 720_tw}, {2880_tw, 720_tw}, 20_tw);
 
-        QImage paper(300, 300, QImage::Format_RGB32);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        paintPage(painter, document.pages().first(), 100);
-        painter.end();
+        const QImage paper = paintedPage(document, 100);
         const QColor red(Qt::red);
         QCOMPARE(paper.pixelColor(101, 101), red);
         QCOMPARE(paper.pixelColor(198, 148), red);
         QCOMPARE(paper.pixelColor(150, 153), QColor(Qt::white));
         QVERIFY(paper.pixelColor(100, 50).lightness() < 128);
+    }
+
+    void frameHasFourSides()
+    {
+        PrintDocument document(u"Çerçeve"_s);
+        // At 100 dpi the box covers pixels 100 to 200 across and 100 to 150 down.
+        document.frame({1440_tw, 1440_tw}, 1440_tw, 720_tw, 20_tw);
+        const QImage paper = paintedPage(document, 100);
+        // The middles of the top, bottom, left and right sides, and then of the box itself.
+        QVERIFY(darkNear(paper, 150, 100));
+        QVERIFY(darkNear(paper, 150, 150));
+        QVERIFY(darkNear(paper, 100, 125));
+        QVERIFY(darkNear(paper, 200, 125));
+        QCOMPARE(paper.pixelColor(150, 125), QColor(Qt::white));
+    }
+
+    void photoFillsItsPlace()
+    {
+        QImage wide(200, 100, QImage::Format_RGB32);
+        wide.fill(Qt::red);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(wide.save(&buffer, "JPEG"));
+        PrintDocument document(u"Fotoğraf"_s);
+        // Unlike a picture, the 2:1 photo is stretched over the whole square of pixels 100 to 200.
+        document.photo({1440_tw, 1440_tw}, 1440_tw, 1440_tw, jpeg);
+        const QImage paper = paintedPage(document, 100);
+        for (const QPoint &at :
+             {QPoint(105, 105), QPoint(195, 105), QPoint(105, 195), QPoint(195, 195)}) {
+            // JPEG does not keep colours exactly, so the red only has to be clearly red.
+            const QColor dot = paper.pixelColor(at);
+            QVERIFY(dot.red() > 200 && dot.green() < 50 && dot.blue() < 50);
+        }
+        QCOMPARE(paper.pixelColor(210, 150), QColor(Qt::white));
+        QCOMPARE(paper.pixelColor(150, 210), QColor(Qt::white));
     }
 
     void barsAreWholeDotsWhereverThePageIsMoved_data()
@@ -111,12 +167,7 @@
         // Moving the painter by fractions of a pixel must not turn any bar edge grey: every
         // sampled dot must still be pure black or pure white.
         for (const double moved : {0.0, 0.3, 0.5, 0.9}) {
-            QImage paper(400, 400, QImage::Format_RGB32);
-            paper.fill(Qt::white);
-            QPainter painter(&paper);
-            painter.translate(moved, moved);
-            paintPage(painter, document.pages().first(), dotsPerInch);
-            painter.end();
+            const QImage paper = paintedPage(document, dotsPerInch, moved);
             // The first module should begin at 101 twips at this resolution plus the shift,
             // rounded. Row 150 twips lies inside the bars, which start at 103 twips.
             const int left = qRound(101.0 * dotsPerInch / 1440 + moved);
@@ -133,6 +184,36 @@
                 expected += QString(dotsPerModule, module);
             QCOMPARE(dots, expected);
         }
+    }
+
+    void pngHoldsTheBlackAndWhiteDotsOfTheFirstPage()
+    {
+        PrintDocument document(u"Nokta"_s, 1440_tw, 1440_tw);
+        // Smoothing would leave grey dots along the edges of a slanted line.
+        document.line({0_tw, 0_tw}, {1440_tw, 1440_tw}, 100_tw);
+        // The second page stays empty, so the PNG differs if it is made from the wrong page.
+        document.newPage();
+        const QImage dots = pageDots(document, document.pages().first(), usualHead);
+        QCOMPARE(dots.size(), QSize(usualHead, usualHead));
+        QCOMPARE(dots.pixel(101, 101) & RGB_MASK, QRgb(0));
+        QCOMPARE(dots.pixel(180, 20) & RGB_MASK, QRgb(RGB_MASK));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"nokta.png"_s);
+        writePng(document, path, usualHead);
+        const QImage written(path);
+        QCOMPARE(written.size(), dots.size());
+        int grey = 0;
+        int different = 0;
+        for (int y = 0; y < dots.height(); ++y) {
+            for (int x = 0; x < dots.width(); ++x) {
+                const QRgb dot = dots.pixel(x, y) & RGB_MASK;
+                grey += dot != 0 && dot != RGB_MASK;
+                different += dot != (written.pixel(x, y) & RGB_MASK);
+            }
+        }
+        QCOMPARE(grey, 0);
+        QCOMPARE(different, 0);
     }
 
     void aPdfThatCannotBeWrittenIsRefused()
@@ -175,6 +256,31 @@
     }
 
 private:
+    // Paints the first page onto white paper of 400 by 400 pixels, with the painter moved right
+    // and down by `moved` pixels.
+    static QImage paintedPage(const PrintDocument &document, double dotsPerInch, double moved = 0)
+    {
+        QImage paper(400, 400, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        painter.translate(moved, moved);
+        paintPage(painter, document.pages().first(), dotsPerInch);
+        painter.end();
+        return paper;
+    }
+
+    // True when a dark pixel lies within 2 pixels of (x, y) on both axes.
+    static bool darkNear(const QImage &paper, int x, int y)
+    {
+        for (int row = y - 2; row <= y + 2; ++row) {
+            for (int column = x - 2; column <= x + 2; ++column) {
+                if (paper.pixelColor(column, row).lightness() < 128)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // True when the word lies within 3 twips of (x, y) on both axes.
     static bool near(const PdfWord &word, double x, double y)
     {
